Make the levelled preview cheaper. For a large panorama in a 32-bit format, working out the preview holds two extra full-size copies of the picture until the finished preview is returned, although the preview itself is at most 2048 pixels wide. Loading the camera pose from the panorama's XMP also announces a change once for the pitch and again for the roll, so a listener can level a preview with the new pitch and the old roll. We want much less memory held, and one change announced per loaded pose. The preview's pixels must stay the same.

`LevelledPreview` returns the picture untouched when the angles are zero or the picture is null. Otherwise it converts the whole picture to `Format_RGB888`, copies that into a `Bitmap` with the first and third bytes swapped, resizes the bitmap to a 2:1 `small`, levels `small`, and swaps the bytes again on the way into the result. The output is right. What bothers me is how much is allocated on the way and how long it stays alive.

Both `rgb` and `source` are locals of the function, so they live until it returns. Only the resize needs `source`, and only the copy loop needs `rgb`. Yet both are still there while `LevelledPanorama` runs and while the horizon is painted. The bitmap header itself remarks that a panorama is 100 MB, so these are not small leftovers.

Take a 32-bit picture of 8192 by 4096 pixels. `rgb` takes 8192 × 3 × 4096 bytes, which is 100,663,296, and `source` takes the same again. That is about 200 MB on top of the picture, held to produce a preview of 2048 by 1024 pixels whose bitmap needs 6,291,456 bytes. If the picture is already `Format_RGB888`, the conversion shares its data and only `source` is extra, but that is still a full-size copy held through the levelling. Whether the preview tab hands over the full panorama or something already reduced still has to be checked; the function accepts either.

The second cost is in `TakePoseFrom`. It calls `Edit_Pitch->setValue` and then `Edit_Roll->setValue`. Each call that alters a field leads to the panel's `Changed` signal, because `Changed` is declared for any change of a field, by the user or the program. The image tab calls `LevelledPreview`, probably in answer to that signal, so one press of the button probably levels the preview twice.

With the fields at 0 and 0 and a recorded pose of pitch 2.5 and roll -1.2, the first `Changed` arrives while the fields hold 2.5 and 0. A listener that levels at that moment gets a picture for a pose nobody asked for. The second `Changed` arrives with 2.5 and -1.2, and only that preview is useful. After my change there is a single `Changed`, sent when both fields already hold the recorded pose.

For the memory, I convert the picture in bands of 64 rows. `BitmapOf` copies a band out of the picture, converts just that band to `Format_RGB888`, and writes its rows into the bitmap. For the 8192-pixel-wide picture, a converted band is 8192 × 3 × 64 bytes, or 1,572,864, and the 32-bit band it comes from is 2,097,152. The second full-size copy therefore disappears, at the price of a few megabytes that are reused in effect from band to band.

The remaining full-size bitmap cannot go without changing the picture, because `ResizePanoramaSmooth` takes its whole source as one `Bitmap`. I can end its life early, though. `PreviewPanorama` passes the bitmap as a temporary to the resize and returns only the small one, so the full-size bitmap is freed before the levelling starts. At that point, what remains beside the picture is the 6 MB `small` and whatever the levelling itself allocates.

I considered `ShrinkByAreas`, or averaging rows straight out of the `QImage`, which would avoid the full-size bitmap altogether. Both use a different filter from the footprint-matched resize, so the preview's pixels would differ. That is a change in what the user sees, and saving memory is no reason to make it. Converting straight to a BGR format in Qt would remove the swap, but it depends on a newer Qt than I can assume here, and it would still convert the whole picture at once.

Converting by bands gives the same bytes as converting everything at once. The default conversion to 24-bit colour treats each pixel on its own, and `QImage::copy` keeps the format and the colour table, so an indexed picture also works. The last band may be shorter, so its height is the smaller of 64 and the rows left. A picture 100 rows high goes through as 64 rows and then 36, and one lower than 64 rows is a single band.

The byte swap is currently spelled out twice, once in each direction. Swapping the first and third bytes undoes itself, so a single `CopySwapped` serves both `BitmapOf` and `ImageOf`. The width calculation moves unchanged into `PreviewPanorama`: at most `kPreviewWidth`, at least 8, and even. `LevelledPreview` then reads as the steps its comment describes, and the painting of the horizon keeps working on the same `result`.

For the pose, I put a `QSignalBlocker` on the panel itself, not on the two spin boxes. Blocking the spin boxes would also silence anything connected to them directly, including the handling that marks the panel as used, and the options might then not be saved. With the panel blocked, the fields' signals still run as they do now, and only the panel's own `Changed` is held back. The blocker sits in its own scope, so the earlier blocking state is restored before I emit.

I must not announce a change that did not happen. A spin box stays silent when it is set to the value it already shows, so loading the same pose twice sends nothing the second time today. I keep that by remembering both values before the fields are set and emitting only when one of them differs afterwards. I compare what the fields show, not what the XMP holds, since a field may round the recorded number. The status text is still set after the signal, as now.

A caller that counts signals will notice the difference: a pose that alters both angles now gives one `Changed` instead of two. A pose that alters only one angle gives one, as before. A listener that reads the fields when it is called sees a complete pose, which is what it would want anyway. The early returns for an unreadable file and for a missing record come before the fields are touched, so they announce nothing.

A test should put a `QSignalSpy` on `Changed` and load a pose that alters both angles, expecting one signal with both fields already set, and then load it again expecting none. For the preview, it should use a picture whose height is not a multiple of 64, in a 32-bit and an indexed format. The result should match, away from the horizon line, what a whole-picture conversion followed by the same resize and levelling gives. Rows 63 and 64 of the source deserve distinct colours, so that a mistake at the band boundary would show up.

@@ -3,7 +3,9 @@
  * a status label. The pitch and roll spin boxes are looked up from the built option rows. Any
  * change marks the panel as used, and Save writes the options only when the panel has been used or
  * loaded. LevelledPreview levels a small 2:1 copy of the preview picture with the same rotation
- * the job uses.
+ * the job uses. The picture is converted in bands of rows, and its full-size bitmap is released
+ * before the levelling starts. A pose taken from the panorama is announced as one change, once
+ * both angles are in their fields.
  */
 #include "app/project/levelling_panel.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/direct_map.h"
 #include "imaging/footprint_sampler.h"
@@ -28,6 +33,51 @@
 
 // The preview is levelled at most this wide: enough for the picture, quick on one core.
 constexpr int kPreviewWidth = 2048;
+
+// The picture is converted this many rows at a time, so that no second copy of a whole panorama
+// is made on the way into the bitmap.
+constexpr int kBandRows = 64;
+
+// Copies one row of 3-byte pixels with the first and third byte of each swapped: Qt's RGB order
+// into the bitmap's order, or back.
+void CopySwapped(const uint8_t* in, uint8_t* out, int pixels) {
+  for (int x = 0; x < pixels; ++x) {
+    out[3 * x] = in[3 * x + 2];
+    out[3 * x + 1] = in[3 * x + 1];
+    out[3 * x + 2] = in[3 * x];
+  }
+}
+
+// The whole picture, of any format, as a 24-bit bitmap of the same size.
+Bitmap BitmapOf(const QImage& picture) {
+  Bitmap bitmap = Bitmap::Uninitialized(picture.width(), picture.height());
+  for (int top = 0; top < picture.height(); top += kBandRows) {
+    // The last band may be shorter.
+    const int rows = std::min(kBandRows, picture.height() - top);
+    const QImage band = picture.copy(0, top, picture.width(), rows)
+                            .convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < rows; ++y)
+      CopySwapped(band.constScanLine(y), bitmap.Row(top + y), bitmap.Width());
+  }
+  return bitmap;
+}
+
+// A 24-bit bitmap as a picture of the same size.
+QImage ImageOf(const Bitmap& bitmap) {
+  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB888);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    CopySwapped(bitmap.Row(y), image.scanLine(y), bitmap.Width());
+  return image;
+}
+
+// A 2:1 copy of the picture, at most kPreviewWidth wide. The full-size bitmap it is made from
+// lives only as long as the resizing.
+Bitmap PreviewPanorama(const QImage& picture) {
+  const int width = std::min(kPreviewWidth, std::max(8, picture.width() / 2 * 2));
+  Bitmap small = Bitmap::Uninitialized(width, width / 2);
+  ResizePanoramaSmooth(small, BitmapOf(picture));
+  return small;
+}
 
 }  // namespace
 
@@ -93,42 +143,26 @@
     Label_Pose->setText(tr("この画像には姿勢の記録がありません。"));
     return;
   }
-  Edit_Pitch->setValue(pose->Pitch);
-  Edit_Roll->setValue(pose->Roll);
+  const double oldPitch = Edit_Pitch->value();
+  const double oldRoll = Edit_Roll->value();
+  {
+    // Only the panel's own signal is held back, so that nobody levels a preview with the new
+    // pitch and the old roll. The fields' signals still run and mark the panel as used.
+    const QSignalBlocker blocker(this);
+    Edit_Pitch->setValue(pose->Pitch);
+    Edit_Roll->setValue(pose->Roll);
+  }
+  if (Edit_Pitch->value() != oldPitch || Edit_Roll->value() != oldRoll) emit Changed();
   Label_Pose->setText(tr("XMP の姿勢を読み込みました。"));
 }
 
 QImage TLevellingPanel::LevelledPreview(const QImage& picture) const {
   if (!Levelled() || picture.isNull()) return picture;
-  // A 2:1 copy of the picture, at most kPreviewWidth wide, levelled and stretched back.
-  const int width = std::min(kPreviewWidth, std::max(8, picture.width() / 2 * 2));
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-  Bitmap source = Bitmap::Uninitialized(rgb.width(), rgb.height());
-  for (int y = 0; y < rgb.height(); ++y) {
-    const uchar* in = rgb.constScanLine(y);
-    uint8_t* out = source.Row(y);
-    for (int x = 0; x < rgb.width(); ++x) {
-      // The first and third byte of each pixel swap places here and again below, turning Qt's RGB
-      // order into the bitmap's order and back.
-      out[3 * x] = in[3 * x + 2];
-      out[3 * x + 1] = in[3 * x + 1];
-      out[3 * x + 2] = in[3 * x];
-    }
-  }
-  Bitmap small = Bitmap::Uninitialized(width, width / 2);
-  ResizePanoramaSmooth(small, source);
+  // A small 2:1 copy of the picture is levelled, not the picture itself.
+  const Bitmap small = PreviewPanorama(picture);
   const Bitmap levelled = LevelledPanorama(
       small, LevellingRotation(Edit_Pitch->value(), Edit_Roll->value()));
-  QImage result(levelled.Width(), levelled.Height(), QImage::Format_RGB888);
-  for (int y = 0; y < levelled.Height(); ++y) {
-    const uint8_t* in = levelled.Row(y);
-    uchar* out = result.scanLine(y);
-    for (int x = 0; x < levelled.Width(); ++x) {
-      out[3 * x] = in[3 * x + 2];
-      out[3 * x + 1] = in[3 * x + 1];
-      out[3 * x + 2] = in[3 * x];
-    }
-  }
+  QImage result = ImageOf(levelled);
   // The true horizon after levelling: the middle row.
   QPainter painter(&result);
   // The line is one 300th of the height thick, at least 1 pixel: 3 pixels for a picture 1024 high.
